When one of the curves beneath the shown one takes a different colour while it is being redrawn paint after paint, it can end up on top of curves that belong above it. Curves of several colours should keep their stacking order then too, so that the graph shows the right curve where they cross.

When some of the curves in `m_under` change, the painter keeps the unchanged ones in `m_others` and strokes the range `m_nLiveFrom` to `m_nLiveTo - 1` over that layer. This is right only while all the curves share one colour, because only then does the order make no difference. The code knows this and computes `bOneColour`, but only inside the branch taken when the changed range differs from the stored live range. If the same curve changes again and its new colour differs from the others, the range matches, the colour check is skipped and the old split stays in use.

Take three grey curves where index 1 has just changed: the live range is 1 to 2 and `m_others` holds curves 0 and 2. Now index 1 turns 0xFFFF0000. `nChangedFrom` is 1 and `nChangedTo` is 2, both equal to the stored values, so the red curve is stroked over curve 2 although it belongs beneath it. With the colours checked first, `bOneColour` is false and the wanted range is 0 to 3. That differs from the stored range, so `m_others` is made anew and all three curves are stroked in order. If index 1 stays grey and only its points move, the wanted range is still 1 to 2 and the kept layer is reused as today.

I could add a flag for a changed colour to the existing condition, but that would leave two rules for when the split holds. It is simpler to derive the wanted live range from the changed range and the colours, and then compare that range with the stored one. A set of several colours then also keeps its full range from one change to the next, instead of failing the comparison each time only part of it changes. The extra cost is one pass over the curve colours per changed paint, which is negligible beside stroking a curve.

Reusing `m_others` on a match stays safe: a change outside the live range widens or moves the wanted range and so forces a new layer. A test should paint three crossing grey curves, move the middle one, then recolour it with the same painter, and compare the result with that of a fresh painter given the same items. Repeating the last paint unchanged should also match, since the combined layer is built from the same split.

@@ -335,16 +335,19 @@
             nChangedTo = i + 1;
         }
         if (nChangedFrom < nChangedTo) {
-            if (nChangedFrom != m_nLiveFrom || nChangedTo != m_nLiveTo) {
-                // Others changed than last time: the layer of the unchanged ones anew. Curves
-                // of one colour (the grey outputs) look the same in any order, so the changed
-                // ones can go on top; curves of several colours are all stroked in order.
-                const bool bOneColour =
-                    std::all_of(m_under.begin(), m_under.end(), [&](const GraphCurve& curve) {
-                        return curve.clr == m_under.front().clr;
-                    });
-                m_nLiveFrom = bOneColour ? nChangedFrom : 0;
-                m_nLiveTo = bOneColour ? nChangedTo : nUnder;
+            // Curves of one colour (the grey outputs) look the same in any order, so the
+            // changed ones can go on top; curves of several colours are all stroked in order.
+            // The change itself may bring in another colour, so this is decided every time.
+            const bool bOneColour =
+                std::all_of(m_under.begin(), m_under.end(), [&](const GraphCurve& curve) {
+                    return curve.clr == m_under.front().clr;
+                });
+            const std::size_t nLiveFrom = bOneColour ? nChangedFrom : 0;
+            const std::size_t nLiveTo = bOneColour ? nChangedTo : nUnder;
+            if (nLiveFrom != m_nLiveFrom || nLiveTo != m_nLiveTo) {
+                // Not the curves stroked on top last time: the layer of the rest anew.
+                m_nLiveFrom = nLiveFrom;
+                m_nLiveTo = nLiveTo;
                 m_others = StrokeOthers(rc, dRatio);
             }
             m_bLayerCurrent = false;
